When the program reaches a placeholder for one of the message box routines, the output names only the routine. The message that the program was trying to show is lost, although it usually says what went wrong. Before the abort, the output should also give the message's string id and any arguments passed for it, so that a developer can tell which message was wanted.

ShowMessage, ShowMessageArg and ShowMessageArgs each have a one-line body that hands the routine's name to Unwritten and ignores every parameter. According to the comment above the placeholders, Unwritten prints that name and aborts. For most routines the name is enough, because it says what has to be written next. A message box is different: the program calls it to tell the user something, often a failure, and stringId identifies that text. InitInstance can call ShowMessage before any window exists, so the lost id may be the only clue to why start-up stopped.

I add two small helpers, ReportMessageId and ReportMessageText, and call them in the three placeholders before Unwritten. Unwritten keeps its signature and remains the single place that aborts, so the other placeholders do not change. Giving Unwritten extra parameters would burden every routine with details that only these three have. The comment that says all the bodies are the same becomes false, so I reword it.

Loading the real text with LoadString is tempting, but I decide against it. It would make this file depend on the resources and on the instance handle at a moment when start-up may have failed early. The id is enough to find the text in the string table. The helpers write to stderr, so that their lines are not held in a buffer when the process aborts. Unwritten probably writes there too, which would keep the lines in order.

The argument of ShowMessageArg is a LONG, and in this program a LONG is wide enough to carry a pointer. Only the message's format tells whether it is a number or an address, so I print it as a decimal number and never dereference it. The arguments of ShowMessageArgs are declared as LPCSTR, so I print them as text. Passing a null pointer to %s is undefined behaviour, so ReportMessageText substitutes "(null)". The bytes of the text go out unconverted, so Japanese text may look wrong on a terminal that does not use code page 932.

Take ShowMessage with stringId 8. Today the only detail in the output is the name ShowMessage. With the new lines, "mirevo: message 8 was to be shown" comes first, and then Unwritten runs as before. For ShowMessageArgs with stringId 12, first "A.INI" and second null, the new output has the line for message 12, then "mirevo: message argument: A.INI" and "mirevo: message argument: (null)", followed by the routine's name. A death test should pin down those lines, including the null case, and check that the process still aborts. It has to be linked without the ordinary definitions of these routines, because those replace the weak ones.

@@ -19,8 +19,21 @@
 #include "app/commands.h"
 #include "app/timetext.h"
 
-// Every routine below has the same body: it passes its own name to Unwritten, which prints it and
-// aborts, so a call that reaches one stops at once and tells which routine was wanted. The
+// The message box placeholders use these two to tell which message the program wanted to show.
+// The id is printed and not the text it stands for, because loading the text needs the resources
+// and the instance, and start-up may have failed before they are usable.
+static void ReportMessageId(UINT stringId) {
+    std::fprintf(stderr, "mirevo: message %u was to be shown\n", (unsigned)stringId);
+}
+
+// The bytes are written as they are, in the program's code page.
+static void ReportMessageText(LPCSTR text) {
+    std::fprintf(stderr, "mirevo: message argument: %s\n", text ? text : "(null)");
+}
+
+// Every routine below passes its own name to Unwritten, which prints it and aborts, so a call that
+// reaches one stops at once and tells which routine was wanted. The message box routines first
+// report what they were asked to show; the others do nothing else. The
 // definitions let the program link, because a weak symbol satisfies a reference yet gives way to
 // an ordinary definition of the same function. They share no state and can be removed one at a
 // time once an ordinary definition is linked in.
@@ -72,9 +85,26 @@
 __attribute__((weak)) int16_t ChangeToDirectory(LPCSTR path) { Unwritten("ChangeToDirectory"); return {}; }
 __attribute__((weak)) void ReadSuiteDirectories(LPCSTR profile) { Unwritten("ReadSuiteDirectories"); }
 // InitInstance can call this before any window exists, so an owner of 0 has to be accepted.
-__attribute__((weak)) int ShowMessage(HWND owner, UINT stringId, int16_t beep, UINT style) { Unwritten("ShowMessage"); return {}; }
-__attribute__((weak)) int ShowMessageArg(HWND owner, UINT stringId, LONG argument, int16_t beep, UINT style) { Unwritten("ShowMessageArg"); return {}; }
-__attribute__((weak)) int ShowMessageArgs(HWND owner, UINT stringId, LPCSTR first, LPCSTR second, int16_t beep, UINT style) { Unwritten("ShowMessageArgs"); return {}; }
+__attribute__((weak)) int ShowMessage(HWND owner, UINT stringId, int16_t beep, UINT style) {
+    ReportMessageId(stringId);
+    Unwritten("ShowMessage");
+    return {};
+}
+// The argument may be a number or a pointer, which only the message's format tells, so it is
+// printed as a number and never followed.
+__attribute__((weak)) int ShowMessageArg(HWND owner, UINT stringId, LONG argument, int16_t beep, UINT style) {
+    ReportMessageId(stringId);
+    std::fprintf(stderr, "mirevo: message argument: %ld\n", argument);
+    Unwritten("ShowMessageArg");
+    return {};
+}
+__attribute__((weak)) int ShowMessageArgs(HWND owner, UINT stringId, LPCSTR first, LPCSTR second, int16_t beep, UINT style) {
+    ReportMessageId(stringId);
+    ReportMessageText(first);
+    ReportMessageText(second);
+    Unwritten("ShowMessageArgs");
+    return {};
+}
 __attribute__((weak)) HCURSOR SetWaitCursor(int16_t mode) { Unwritten("SetWaitCursor"); return {}; }
 // Called by InitInstance with the module name and ".hlp" joined, before the main window is
 // created.
